The benchmarks cover searching and listing a folder only in part. A plain-name search and a full wildcard listing are timed in the folder of about 10,000 files alone, so neither has a small-folder figure to show what the directory's size costs. The DOS layer's other ways to list a folder, ListNames in both its forms and VisitNames, are not timed at all, although they exist to be cheaper. Please measure all of these in both folders, with listings comparable per entry and checked for completeness. A search benchmark that fails should stop at its first failure. Existing benchmark names must stay.

The tree holds two folders so that a difference in time between them can be put down to the directory's size. The search benchmarks do not use that. BM_FindFirstPlainName_10000 looks for 00005.MSG in D:\BIG only, and BM_FindAllMsg_10000 lists *.MSG in D:\BIG only. Each gives one number, and one number cannot say whether a cost grows with the folder.

The second gap is in what gets measured. The DOS layer offers three ways to go through a folder: FindFirst with FindNext, ListNames, and VisitNames. ListNames is declared as the cheaper choice in a big directory, because it skips sizes, dates and attributes, and VisitNames is declared to answer from a kept index when nothing outside the program has changed the directory. Those are performance promises, and a benchmark is the natural place to watch them. At present only the FindFirst and FindNext loop has a listing benchmark.

I turn the bodies of the two search benchmarks into helpers that take the path or mask, and for listings the expected number of files as well. Each benchmark is then a one-line function with a _10000 or _10 suffix. I considered registering one function with a size argument instead, but that would change the reported names of the existing benchmarks, and anyone comparing results over time would lose the match. Separate small functions keep BM_FindFirstPlainName_10000 and BM_FindAllMsg_10000 as they are.

The expected count is currently the literal 10001, written twice in the full listing, while the 10,000 and 10 that it depends on are literals in the Tree constructor. With three kinds of listing and two folders, that number would spread further. I therefore name the numbered files per folder, kBigNumbered and kSmallNumbered, and derive kBigFiles and kSmallFiles by adding one for Mixed.Msg. The values stay 10000, 10, 10001 and 11, so the tree on disk is the same.

For the wildcard listing, take the mask D:\BIG\*.MSG. Today the loop has to count 10001 entries, and 100 iterations report 1,000,100 items. The new helper gives the same figures for that mask. For D:\SMALL\*.MSG there is no result today; the new benchmark has to count 11 entries, and 100 iterations report 1,100 items. Items per second then lets the two folders be compared by entry, which the raw times cannot do because one listing does far more work than the other.

ListNames has two overloads that differ only in the vector they fill: one takes plain names, the other takes FoundName with the host spelling added. A small template over the element type covers both without two copies of the loop. It uses the same mask and the same attribute mask 0 as the FindFirst loop, so all of them answer the same search, and ListNames is declared to report the same names as that search does. The result vector is created inside the timed loop, since filling a fresh vector is part of what a caller pays.

The completeness check matters as much as the timing. A listing that stops early is fast, and without a check it would look like an improvement. If the FindFirst loop met an error after 3 entries, n would be 3 and the benchmark would report "wrong count", both today and afterwards. ListNames returns its error directly, so there I check the answer as well as the size: a non-zero answer, or a vector with 10000 names where 10001 are expected, is reported as "wrong list".

VisitNames needs a little more care. It is declared to give every entry, files and directories alike, but that wording does not settle whether the dot entries of a subdirectory count. I do not want the benchmark to rest on a guess, so it requires at least the expected number of files rather than exactly that number. For D:\BIG, a visit that gives 10000 names fails, while 10001 or slightly more passes. The items figure is based on the known number of files, so it stays comparable with the other listings either way.

The other question for VisitNames is what the timed loop should contain. Its advantage lies in asking again, so I call it once before the loop with a callback that does nothing. The first reading of the directory then falls outside the measurement, much as building the tree already does. The answer of that first call can be ignored, because a folder that cannot be visited fails again in the first timed iteration and is reported there. The layer may still decide to read the directory again, for instance when it no longer trusts its index, and that cost would rightly show up in the result.

There is also a weakness in how the two search benchmarks fail. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself, so both go on repeating a search that has already failed. In the helpers I break right after the call. The message texts "not found" and "wrong count" stay, and a successful run takes the same path as before.

One small effect on the existing numbers is worth knowing. Today the path and the mask are string literals passed to FindFirst, so a std::string is built from them in each iteration. The helpers take a const std::string&, which is built once before the loop. The plain-name search therefore loses the cost of building one short string per iteration. That is closer to what the benchmark is meant to time, but a first comparison with older results should allow for it. In the full listing the string is negligible next to 10001 entries.

The checks inside the benchmarks serve as their tests: a run should show no skipped benchmark, and each listing should report an items rate. I register the big-folder listings in milliseconds, as the existing one is, so that their times can be read side by side, and leave the small ones in the default unit. I set no limit on the ratio between the folders, because times depend on the host and its file system. Whether the plain-name search really costs the same in both is probably true, but it is for the new pair of figures to show.

@@ -1,11 +1,15 @@
 // Opening a file by its DOS (upper-case) name in a folder of 10,000
 // lower-case entries should cost what it costs in a folder of 10: the name
 // is found by trying spellings, not by reading the directory.
+// Listing a folder costs more the more it holds: the listing benchmarks
+// report items per second, so that both folders, and the different calls
+// that list them, can be compared by entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/file.h"
@@ -17,15 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The numbered files of each folder, and all its files, which a full listing must find.
+constexpr int kBigNumbered = 10000;
+constexpr int kSmallNumbered = 10;
+constexpr int kBigFiles = kBigNumbered + 1;  // with Mixed.Msg
+constexpr int kSmallFiles = kSmallNumbered + 1;
+
 // One set of files shared by the benchmarks. The big and small folders differ only in how many
 // numbered files they hold, so a difference in time between them comes from the directory's size.
 struct Tree {
     testsupport::TempDir tmp;
     Tree() {
-        for (int i = 0; i < 10000; ++i) Make(tmp / "big", i);
-        for (int i = 0; i < 10; ++i) Make(tmp / "small", i);
-        // Neither all upper nor all lower case, and one entry more: big now holds 10,001 files,
-        // small 11.
+        for (int i = 0; i < kBigNumbered; ++i) Make(tmp / "big", i);
+        for (int i = 0; i < kSmallNumbered; ++i) Make(tmp / "small", i);
+        // Neither all upper nor all lower case, and one entry more: big now holds kBigFiles files,
+        // small kSmallFiles.
         testsupport::WriteFile(tmp / "big/Mixed.Msg", "x");
         testsupport::WriteFile(tmp / "small/Mixed.Msg", "x");
         std::string text;
@@ -66,15 +76,21 @@
 void BM_OpenMixedCaseName_10000(benchmark::State& s) { Open(s, "D:\\BIG\\MIXED.MSG"); }
 void BM_OpenMixedCaseName_10(benchmark::State& s) { Open(s, "D:\\SMALL\\MIXED.MSG"); }
 
-void BM_FindFirstPlainName_10000(benchmark::State& state) {
+void FindPlainName(benchmark::State& state, const std::string& path) {
     T();
     for (auto _ : state) {
         dos::SearchRec rec;
-        if (dos::FindFirst("D:\\BIG\\00005.MSG", dos::kAnyFile, rec) != 0) state.SkipWithError("not found");
+        if (dos::FindFirst(path, dos::kAnyFile, rec) != 0) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
-void BM_FindAllMsg_10000(benchmark::State& state) {
+void BM_FindFirstPlainName_10000(benchmark::State& s) { FindPlainName(s, "D:\\BIG\\00005.MSG"); }
+void BM_FindFirstPlainName_10(benchmark::State& s) { FindPlainName(s, "D:\\SMALL\\00005.MSG"); }
+
+void FindAll(benchmark::State& state, const std::string& mask, int files) {
     T();
     for (auto _ : state) {
         dos::SearchRec rec;
@@ -82,11 +98,56 @@
         // Attribute mask 0 leaves only ordinary files. Any non-zero answer ends the loop, an error
         // as well as the end of the search, so the count below is what tells a full listing from a
         // failed one.
-        for (int r = dos::FindFirst("D:\\BIG\\*.MSG", 0, rec); r == 0; r = dos::FindNext(rec)) ++n;
-        if (n != 10001) state.SkipWithError("wrong count");
+        for (int r = dos::FindFirst(mask, 0, rec); r == 0; r = dos::FindNext(rec)) ++n;
+        if (n != files) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 10001);
+    state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_FindAllMsg_10000(benchmark::State& s) { FindAll(s, "D:\\BIG\\*.MSG", kBigFiles); }
+void BM_FindAllMsg_10(benchmark::State& s) { FindAll(s, "D:\\SMALL\\*.MSG", kSmallFiles); }
+
+// The same search answered by one call. Name is std::string for the names alone, or
+// dos::FoundName for the names with their host spellings.
+template <typename Name>
+void ListAll(benchmark::State& state, const std::string& mask, int files) {
+    T();
+    for (auto _ : state) {
+        std::vector<Name> names;
+        if (dos::ListNames(mask, 0, names) != 0 || names.size() != static_cast<size_t>(files)) {
+            state.SkipWithError("wrong list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_ListNames_10000(benchmark::State& s) { ListAll<std::string>(s, "D:\\BIG\\*.MSG", kBigFiles); }
+void BM_ListNames_10(benchmark::State& s) { ListAll<std::string>(s, "D:\\SMALL\\*.MSG", kSmallFiles); }
+void BM_ListFoundNames_10000(benchmark::State& s) { ListAll<dos::FoundName>(s, "D:\\BIG\\*.MSG", kBigFiles); }
+void BM_ListFoundNames_10(benchmark::State& s) { ListAll<dos::FoundName>(s, "D:\\SMALL\\*.MSG", kSmallFiles); }
+
+void VisitAll(benchmark::State& state, const std::string& folder, int files) {
+    T();
+    // Asked once ahead of the timed loop, so that the first reading of the folder is not measured.
+    dos::VisitNames(folder, [](const std::string&) {});
+    for (auto _ : state) {
+        int n = 0;
+        const int r = dos::VisitNames(folder, [&n](const std::string&) { ++n; });
+        // At least the files: entries of any kind are visited.
+        if (r != 0 || n < files) {
+            state.SkipWithError("names missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_VisitNames_10000(benchmark::State& s) { VisitAll(s, "D:\\BIG", kBigFiles); }
+void BM_VisitNames_10(benchmark::State& s) { VisitAll(s, "D:\\SMALL", kSmallFiles); }
 
 void BM_ReadLinesOf8MB(benchmark::State& state) {
     T();
@@ -112,7 +173,15 @@
 BENCHMARK(BM_OpenMixedCaseName_10000);
 BENCHMARK(BM_OpenMixedCaseName_10);
 BENCHMARK(BM_FindFirstPlainName_10000);
+BENCHMARK(BM_FindFirstPlainName_10);
 BENCHMARK(BM_FindAllMsg_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllMsg_10);
+BENCHMARK(BM_ListNames_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNames_10);
+BENCHMARK(BM_ListFoundNames_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFoundNames_10);
+BENCHMARK(BM_VisitNames_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitNames_10);
 BENCHMARK(BM_ReadLinesOf8MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
